In a fake match the opponent takes the name of any bot account from the list, picked purely at random. The player can therefore end up facing an opponent with their own name, and an account entry that lacks a display name or an id can be picked as well.

The opponent should not share the player's name, ignoring upper and lower case, as long as another complete account is available. Entries without an id or a display name should not be picked. If no complete entry exists, the level name should stay, with a warning in the log.

botDataReady receives the list of bot accounts and gives the fake match's opponent one of them. At present it checks only that the list is not empty. It then draws an index with random().range over bots.size() and takes whatever entry lies there. Neither the entry's contents nor the player's own name has any influence on the draw.

That leaves two awkward outcomes. If the list holds an account whose displayName equals the player's name, the player may see their own name on both sides of the match, which spoils the idea of a real opponent. If an entry lacks a displayName, the level name is probably replaced by an empty text. If it lacks a playfabID, fakebotID becomes empty, so the bot's result has no account to go to.

Take a list with Anna, id A1, and Boris, id B2, and a player called "anna". With the present lines range(0, 2) gives 0 or 1, and an index of 0 makes Anna the opponent. With the new lines Anna is held back as a namesake, so the only candidate is Boris. The call becomes range(0, 1), the index is 0, and fakebotID becomes B2. For a player called "Maria" both accounts stay candidates in list order, so range(0, 2) is called as before and the same index leads to the same account.

I filter the list before the draw instead of drawing again whenever the result does not suit. Repeated draws would consume a varying number of random values, and they would need their own exit for a list with nothing suitable in it. With a filtered list there is still exactly one draw whenever an account is chosen, and the index still cannot leave the range. Matches with scripted random values therefore keep their outcome when every entry is complete and nobody shares the player's name.

The two conditions are not equally strict. An entry without an id or a name is of no use as an opponent, so it is always left out. A namesake is merely unattractive: it still has an account that can receive the result. So opponentCandidates collects all complete accounts and, separately, those with another name, and it falls back to the first group when the second is empty. A list with Anna alone still gives the player "anna" that opponent, because a bot account is better than a level name that gives the bot away.

The name comparison ignores case, because "anna" beside "Anna" looks like the same person. It applies toLowerChar to both sides, character by character, and std::equal with both end iterators makes names of different length unequal. The player's name comes from GlobalVars::playerName() and not from a label, so the choice does not depend on the scene having one. An empty player name excludes nobody, because candidates always have a non-empty displayName.

If the list has entries but none is complete, the function now returns before the draw and leaves both the level name and fakebotID untouched. That matches what happens for an empty list, but I give it its own warning, since "no bot accounts" would be misleading there. One consequence is worth knowing: an account with an id but no name could be drawn until now, and it no longer is. The candidates are pointers into the caller's vector. They are used only while botDataReady runs, so they need no copy of the BotData. The comment about the index has to speak of candidates instead of bots, and the description at the top of the file should mention the preference.

A test should pin down that the player "anna" gets B2 from the list of Anna and Boris, and that a list with Anna alone still yields A1. It should also cover an entry without an id next to a complete one, where the complete one must win, and a list of incomplete entries only, where fakebotID stays empty and the label keeps the level name. A last case with two complete accounts and an unrelated player name should confirm that both indexes still lead to the accounts they lead to today.

@@ -1,14 +1,18 @@
 /*
  * Sets up the computer opponent, feeds its moves into the match and supplies its final board.
  * setAILevel or setAILevelFake builds the bot and decides whether it plays to win; botDataReady
- * can then replace the level name with that of a bot account. Delayed moves run through
+ * can then replace the level name with that of a bot account, preferably one that does not share
+ * the player's own name. Delayed moves run through
  * fakeBotMove, which counts them in ai_turns, and produceBotBoard later reads that count to tell
  * whether a fake match must still wait for the bot. The chosen board enters the match through
  * opponentBoardRecieved, and giveBotStats reports the result under the account id that
  * botDataReady stored.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/BotStatsArgs.h"
 #include "backend/PlayFabManager.h"
@@ -76,6 +80,27 @@
     kPracticeLevels[3],
 };
 
+// Ignores case, since "anna" beside "Anna" still looks like the same person.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return platform::engine::toLowerChar(x) == platform::engine::toLowerChar(y);
+    });
+}
+
+// The accounts the opponent is drawn from, in the order of the list. An entry without an id or a
+// name is left out; one with the player's own name is kept only when there is no other. The
+// pointers lead into bots, so they must not outlive it.
+std::vector<const BotData*> opponentCandidates(const std::vector<BotData>& bots, std::u16string_view playerName) {
+    std::vector<const BotData*> complete;
+    std::vector<const BotData*> otherNames;
+    for (const BotData& bot : bots) {
+        if (bot.playfabID.empty() || bot.displayName.empty()) continue;
+        complete.push_back(&bot);
+        if (!sameName(bot.displayName, playerName)) otherNames.push_back(&bot);
+    }
+    return otherNames.empty() ? complete : otherNames;
+}
+
 }  // namespace
 
 // Builds the parts in order of need: the data first, because the controller and the board
@@ -120,9 +145,14 @@
         Log::warning("no bot accounts; the opponent keeps the level name");
         return;
     }
-    // The index is used unchecked, so this relies on range leaving out its upper bound: three bots
-    // give 0, 1 or 2.
-    const BotData& bot = bots[static_cast<size_t>(random().range(0, static_cast<int>(bots.size())))];
+    const std::vector<const BotData*> candidates = opponentCandidates(bots, GlobalVars::playerName());
+    if (candidates.empty()) {
+        Log::warning("no bot account has both an id and a name; the opponent keeps the level name");
+        return;
+    }
+    // The index is used unchecked, so this relies on range leaving out its upper bound: three
+    // candidates give 0, 1 or 2.
+    const BotData& bot = *candidates[static_cast<size_t>(random().range(0, static_cast<int>(candidates.size())))];
     // Stored before the label check, so that giveBotStats has an id even when there is no name
     // label.
     fakebotID = bot.playfabID;
